The MP3, OGG and WMA writer tests compare only what a file reports: its duration, plus the bit rate or the tags. An encoded file that is silent, has its channels swapped or loses its sound partway through can still satisfy them.

The tests should also listen to the result. The generated track has a different tone on the left and on the right, and each file they rip should be shown to hold the right tone in the right channel from near its start to near its end. The listening check itself should be shown to reject wrong sound.

The writer tests generate a track with TonePcm(kSeconds, 440, 660), so the left channel should hold a 440 Hz tone and the right one a 660 Hz tone. That is a good choice of material, because it makes the two channels distinguishable. However, nothing after the rip uses the distinction. The MP3 and OGG case compares p.duration with kSeconds and p.bitRate with the limits c.low and c.high, and the WMA case compares the duration and the tags. These are all facts about the file, not about its sound.

The gap is easy to see with an example. Suppose the writer fed zeros to the MP3 encoder for six seconds. The duration is then 6.0 and the constant bit rate is still 128000, so all three checks on p pass. The same holds if the left and right samples change places. For a ripper, the sound is the thing that matters most, and the test named Mp3AndOggDecodeToTheTrackAtTheirBitrate promises as much.

I want the tests to decode each file and look for the two tones. A sample-by-sample comparison with the source is not an option, because all three formats are lossy and an encoder may shift the sound by some delay. The amplitude of a known frequency is insensitive to such a shift, and it survives lossy coding well when the signal is a plain tone.

For decoding I choose ffmpeg, run through QProcess. The engine declares BASS_StreamCreateFile and BASS_WMA_StreamCreateFile, which might decode the files as well. But then the engine would be judging its own output, and an error shared by its writing and its reading, such as swapped channels in both, would cancel out. An outside decoder has no such blind spot. It does make the tests depend on the ffmpeg program; probe probably relies on ffprobe already, and the two normally come in the same package.

The decode function asks for signed 16-bit little-endian stereo at kCdRate, which is the layout TonePcm produces. The measuring code can therefore take either a decoded file or generated PCM. If ffmpeg times out, crashes or exits with a non-zero code, decode returns an empty Pcm. An empty Pcm holds no tone, so the failure surfaces as a failed check instead of being skipped.

To measure a tone, toneLevel correlates one second of one channel with a cosine and a sine of the wanted frequency and takes the length of the resulting pair. Scaled by two over the number of frames, this gives the tone's amplitude with 1 as full scale, whatever its phase. One second contains 440 and 660 whole cycles of the two tones, so in clean material neither contributes to the level of the other. Counting zero crossings would be shorter, but coding noise near zero could add false crossings, and it would say little about a mixture of both tones.

The verdict is in toneFault, which walks through one-second windows starting at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The half second left out at each end keeps encoder delay and padding away from the measurement. In each window and each channel, the channel's own tone must reach at least 0.35, and the other channel's tone may be at most a quarter of that measured level.

Those limits are loose on purpose. TonePcm defaults to an amplitude of 0.5, so a faithful file should measure near that value, while an encoder may scale its input down slightly or leak a little between the channels through joint stereo. The floor of 0.35 leaves room for that. It is also above 0.25, the level of a window that is silent for half of its length, so a silent second anywhere in the measured part is caught even when it straddles two windows.

With the values in place, swapped channels give a clear answer. In the first window the left channel has a level near 0 at 440 Hz and near 0.5 at 660 Hz, so toneFault returns a text naming the left channel at 0.5 s with both levels. For the correct track the left channel has about 0.5 at 440 Hz and about 0 at 660 Hz, the right channel has the reverse, and the result is an empty string.

I return a std::string rather than placing expectations inside the loop, for two reasons. A failing comparison with an empty string prints the channel, the time and the levels in readable form. Also, the same function can then be tested with sound that must be refused, which would be awkward if it raised test failures by itself.

That second use deserves its own test, because a measuring function that accepts everything would look exactly like a healthy writer. The test called ToneFault passes the generated track and expects no fault. It then expects a fault for swapped channels, for the left tone in both channels, for silence, for a track one second short, for a track with a silent second in the middle and for no sound at all. The short track holds 5 seconds, so the window from 4.5 to 5.5 is incomplete, toneLevel returns 0 for it, and the fault follows.

The frequencies now matter in two places, when the track is generated and when it is measured. I therefore give them names, kLeftHz and kRightHz, next to kSeconds, and SetUp uses these names. The values stay 440 and 660, so the ripped image is the same as before.

In the rip tests the new check is a single line per format. The MP3 and OGG loop runs it on the same path it probes, so a failure is reported under the existing trace of the format. The WMA loop runs it with tags on and with tags off, which also shows that the tag switch does not disturb the sound. All the present checks on duration, bit rate, tags and the door remain as strict as they are.

One side effect needs care: the suite counts child processes that were not waited for, and decode starts another child. QProcess collects its child when waitForFinished sees it end, and its destructor kills and waits for one that is still running, so no zombie should be left behind. The extra work is small, since each file yields about one megabyte of PCM and twenty passes over a second of it.

@@ -7,12 +7,21 @@
 
 #include <QCheckBox>
 #include <QProcess>
+#include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace qm::test {
 namespace {
 
 // The length of the single generated track, and so the duration every decoded file must have.
 constexpr double kSeconds = 6.0;
+// The track's tones, a different one in each channel so that swapped or mixed channels show.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
 
 struct Probe {
     // Fields start at -1 so that a line ffprobe never printed fails the range checks.
@@ -43,6 +52,58 @@
     return out;
 }
 
+// The file's sound as ffmpeg decodes it, in the layout TonePcm makes: 16-bit little-endian stereo
+// at the CD rate. Empty when ffmpeg fails.
+Pcm decode(const QString& file)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2",
+                       "-ar", QString::number(kCdRate), "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const QByteArray bytes = p.readAllStandardOutput();
+    return Pcm(bytes.begin(), bytes.end());
+}
+
+// The amplitude (1 is full scale) of the tone `hz` in channel 0 (left) or 1 (right) over the one
+// second that starts `from` seconds in; 0 when the sound ends before that second does. A second
+// holds whole cycles of both tones, so neither adds to the other's level.
+double toneLevel(const Pcm& pcm, std::size_t channel, double hz, double from)
+{
+    const std::size_t start = static_cast<std::size_t>(from * kCdRate) * 4;
+    if (pcm.size() < start + kCdBytesPerSecond)
+        return 0;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kCdRate; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.data() + start + i * 4 + channel * 2) / 32768.0;
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / kCdRate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / kCdRate;
+}
+
+// Where the sound is not the generated track's; empty when it is. The half second at either end is
+// left out, since an encoder may delay or pad the sound.
+std::string toneFault(const Pcm& pcm)
+{
+    const struct { QString name; double own, other; } channels[] = {
+        {"left", kLeftHz, kRightHz},
+        {"right", kRightHz, kLeftHz},
+    };
+    for (double from = 0.5; from + 1 < kSeconds; from += 1) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double own = toneLevel(pcm, c, channels[c].own, from);
+            const double other = toneLevel(pcm, c, channels[c].other, from);
+            // TonePcm's amplitude is 0.5; a second that is half silent comes to 0.25 at most.
+            if (own < 0.35 || other > own / 4)
+                return QString("%1 channel at %2 s: own tone %3, other tone %4")
+                    .arg(channels[c].name).arg(from).arg(own).arg(other).toStdString();
+        }
+    }
+    return {};
+}
+
 // Child processes of this process that have ended but were not waited for.
 int zombies()
 {
@@ -69,7 +130,7 @@
     {
         // Removing the log first makes logLines count only what this test wrote.
         QFile::remove(ErrorLogPath());
-        const WrittenImage image = write({.tracks = {{.pcm = TonePcm(kSeconds, 440, 660)}}});
+        const WrittenImage image = write({.tracks = {{.pcm = TonePcm(kSeconds, kLeftHz, kRightHz)}}});
         engine = &openImage(image);
         make(engine);
         window->EnumerateDrives();
@@ -91,6 +152,24 @@
     CdAudioEngine* engine = nullptr;
     QString out;
 };
+
+// The check the rips below rely on must itself refuse wrong sound.
+TEST(ToneFault, TellsTheTrackFromOtherSound)
+{
+    const Pcm track = TonePcm(kSeconds, kLeftHz, kRightHz);
+    EXPECT_EQ(toneFault(track), "");
+    // Swapped channels, and the left tone in both.
+    EXPECT_NE(toneFault(TonePcm(kSeconds, kRightHz, kLeftHz)), "");
+    EXPECT_NE(toneFault(TonePcm(kSeconds, kLeftHz, kLeftHz)), "");
+    // Silence, a track that ends a second early, and no sound at all.
+    EXPECT_NE(toneFault(Pcm(track.size())), "");
+    EXPECT_NE(toneFault(TonePcm(kSeconds - 1, kLeftHz, kRightHz)), "");
+    EXPECT_NE(toneFault(Pcm()), "");
+    // A silent second in the middle.
+    Pcm gap = track;
+    std::fill_n(gap.begin() + 2 * kCdBytesPerSecond, kCdBytesPerSecond, std::uint8_t{0});
+    EXPECT_NE(toneFault(gap), "");
+}
 
 TEST_F(WriterEngine, Mp3AndOggDecodeToTheTrackAtTheirBitrate)
 {
@@ -109,6 +188,7 @@
         EXPECT_NEAR(p.duration, kSeconds, 0.1);
         EXPECT_GE(p.bitRate, c.low);
         EXPECT_LE(p.bitRate, c.high);
+        EXPECT_EQ(toneFault(decode(file)), "");
         // The drive door must be unlocked again after every rip.
         EXPECT_FALSE(engine->BASS_CD_DoorIsLocked(0));
     }
@@ -132,7 +212,9 @@
         SCOPED_TRACE(tags);
         o.chkWMAFileTags->setChecked(tags);
         ASSERT_EQ(window->ExtractAudioTrackToWMA(0, 128000), RipResult::Ripped);
-        const Probe p = probe(out + "/TRACK1.WMA");
+        const QString file = out + "/TRACK1.WMA";
+        EXPECT_EQ(toneFault(decode(file)), "");
+        const Probe p = probe(file);
         EXPECT_NEAR(p.duration, kSeconds, 0.1);
         // With the switch off, no tag other than the encoder's may reach the file.
         EXPECT_EQ(p.tags, tags ? QString("Title=Sommer;WM/Year=1999;") : QString());
